When a criteria literal is refused, the reason names only the form the column takes. A criteria with '2023-02-30' against a DATE column, or '1e3' against an integer column, is told which form was expected, but not what is wrong with the text. The first one even has the right shape.

For number, date, time and date-time columns, the reason should also say what was wrong: which field is out of range and what the range is, or where in the unquoted text reading stopped. The current wording should stay at the front. Which literals are accepted, and the values read from them, must not change.

ReadCriteriaComparison dispatches on columnType and gets a single bool back from each reader. When that bool is false, it builds the reason from ExpectedForm(columnType) alone, as "expected " plus the form. Whatever the reader learned about the text is gone by then. ReadLeafComparison is documented to log the same reason, so the person who wrote the criteria sees nothing more in the log.

This hurts most with dates. ReadDate returns std::nullopt both when the text does not have the shape year, '-', month, '-', day and when a field is impossible, such as month 13. Both cases end in the same sentence about the expected form. For an impossible day that sentence misleads, because the text already has the form it asks for.

Take '2023-02-30' against a DATE column. Today the three fields read as 2023, 2 and 30, the test day > DaysInMonth(year, month) holds because February 2023 has 28 days, and the reason says only which form a date takes. I want the same sentence followed by "(day 30 is outside 1 to 28 in month 2 of 2023)". The month and year belong there because the upper limit depends on them.

Numbers have a milder version of the problem. For '1e3' against an integer column, ReadDecimalDigits consumes the 1, finds no '.', and refuses because at is 1 while text.size() is 3. That index is exactly what the user needs, and it is a local variable that disappears on return. With the new behaviour the reason ends in "(unexpected 'e' at position 2)".

So the information already exists inside the readers, and the job is to carry it out. I give the number and date-time readers a std::string& detail that they fill only when they refuse. ReadCriteriaComparison appends it in parentheses after the existing text. Keeping the old wording at the front means that anything searching the log for it still finds it. A check that compares the whole reason for equality would notice the longer text, which is the difference being asked for.

One alternative is to have ReadCriteriaComparison examine the text again after a refusal. That would need a second copy of the date, time and number grammars, and the explanation could drift away from the actual decision. Reporting from the point of refusal cannot disagree with it. An enum of refusal kinds is another option, but the useful part is the values, such as the field, the limit and the position, so the enum would need a payload for each kind and a formatter on top.

ReadDecimalDigits needs care because it is public, and the in-memory evaluator calls it on stored decimal values as well as on literals. Its signature has to stay, and it should not build strings for stored values that are not numbers. I therefore move the scanning into an internal ScanDecimalDigits that takes at by reference and leaves it where the scan stopped. ReadDecimalDigits becomes a thin call to it, and the literal readers go through ReadNumber, which turns the stop index into words. The grammar, the stripping of zeros and the handling of a negative zero move over unchanged, so there is still one definition of a number.

DescribeStop has three answers. An empty text is called empty, a text that runs out while more is needed "ends too early", and anything else names the character and its position. For "5." the scan stops after the '.', at index 2, which equals the size, so it ends too early; ".5" stops at index 0 and reports the '.' at position 1. Positions count from 1 in the text without its quotes, because that is the text the readers receive.

The offending character goes into a log line, so I quote it only when it is printable ASCII. A control character or one byte of a multi-byte UTF-8 sequence is reported as "unexpected byte" with its position. The range test works whether char is signed or unsigned, since a high byte is either below ' ' or above '~'.

For dates and times the same stop index serves the shape errors, provided that ReadField and Expect leave at on the character that fails. They do so today, but nothing says it, so I state it in the comment on ReadField now that the messages depend on it. A five-digit year such as '12345-01-01' then reports "unexpected '5' at position 5", because only four digits are taken for the year.

For range errors I use one CheckField that tests a value against an inclusive low and high and writes the sentence. The order of the tests matters: year and month must be checked before DaysInMonth(year, month) is called, because an invalid month must never reach it. ReadDate therefore checks year and month first, returns, and only then computes the day limit. The year limit of 9999 is not a new restriction, since four digits cannot exceed it. In ReadTime the explicit lower limit of 0 changes nothing either, because digits never give a negative value.

ReadDateTimeComparison has two refusals of its own. One is a missing space between date and time on a DATETIME column, so '2023-01-05T10:00:00' reports the 'T' at position 11. The other is text left over at the end, so a DATE column given '2023-01-05 10:00:00' reports the ' ' at position 11. Both are plain uses of DescribeStop. A DATETIME literal with only a date still takes midnight.

Boolean columns get no detail. They take only TRUE, FALSE, 1 or 0, so the expected form already says everything useful. A column type without a reader also keeps its present sentence, because detail stays empty there and nothing is appended. A code outside the comparison range is refused before any reader runs, so its reason is also the same as now.

Tests should pin the full reason for one case of each kind: an impossible day with its month and year, a leap-year day such as '2024-02-30' with the limit 29, hour 24, an exponent, a number ending in '.', an empty text, and trailing text after a date. They should also check that a boolean refusal has no parentheses. On the accepting side, a few literals such as '-007.50' for a decimal and '2024-02-29' for a date should still give the same value and selectValue, since only the refusals are meant to change.

@@ -2,10 +2,10 @@
  * Reads the literal of a criteria leaf as a value of the compared column's type and turns it into
  * a CriteriaComparison. ReadCriteriaComparison strips the enclosing quotes, checks the operator
  * code and dispatches on the column type to one reader per family. Each reader fills valueType and
- * value and reports whether the text had the right form. The integer reader also rewrites code and
- * bound so the comparison stays exact, and the decimal and floating readers share
- * ReadDecimalDigits for validation. ReadLeafComparison applies all this to a tree leaf and logs
- * refusals.
+ * value and reports whether the text had the right form; the number and date-time readers also say
+ * in detail what was wrong with a refused text. The integer reader also rewrites code and bound so
+ * the comparison stays exact, and all number readers share ReadNumber for validation.
+ * ReadLeafComparison applies all this to a tree leaf and logs refusals.
  */
 #include "query/criteria_literal.h"
 
@@ -35,6 +35,65 @@
 constexpr int kMaxWideDigits = 30;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says where a reader stopped: at is the index of the first character that does not fit, or
+// text.size() when more characters were needed. The position given counts from 1 in the literal's
+// text, without its quotes.
+std::string DescribeStop(std::string_view text, std::size_t at) {
+  if (text.empty()) return "the text is empty";
+  if (at >= text.size()) return "the text ends too early";
+  const std::string position = " at position " + std::to_string(at + 1);
+  const char c = text[at];
+  // Only printable ASCII is quoted: a control character or a single byte of a longer UTF-8
+  // sequence would garble the log line.
+  if (c < ' ' || c > '~') return "unexpected byte" + position;
+  return std::string("unexpected '") + c + "'" + position;
+}
+
+// Whether value lies in low to high, both included; if not, detail says so.
+bool CheckField(const char* field, int value, int low, int high, std::string& detail) {
+  if (value >= low && value <= high) return true;
+  detail = std::string(field) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// ReadDecimalDigits from at = 0 on; when the text is refused, at is left where the scan stopped.
+std::optional<DecimalDigits> ScanDecimalDigits(std::string_view text, std::size_t& at) {
+  DecimalDigits digits;
+  at = 0;
+  // Example: "-00.10" gives negative, integer "" and fraction "1"; "5.", ".5", "+" and "1e3" are
+  // refused. The views point into text, so text must outlive the result.
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) digits.negative = text[at++] == '-';
+  const std::size_t integerStart = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == integerStart) return std::nullopt;
+  std::string_view integer = text.substr(integerStart, at - integerStart);
+  std::string_view fraction;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fractionStart = ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == fractionStart) return std::nullopt;
+    fraction = text.substr(fractionStart, at - fractionStart);
+  }
+  if (at != text.size()) return std::nullopt;
+  while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  digits.integer = integer;
+  digits.fraction = fraction;
+  // Zero, written as 0, -0.0 or +000, keeps no digits, so clearing the sign makes every zero
+  // compare equal.
+  if (integer.empty() && fraction.empty()) digits.negative = false;
+  return digits;
+}
+
+// The digits of a number literal; when it is refused, detail says where the text went wrong.
+std::optional<DecimalDigits> ReadNumber(std::string_view text, std::string& detail) {
+  std::size_t at = 0;
+  const std::optional<DecimalDigits> digits = ScanDecimalDigits(text, at);
+  if (!digits) detail = DescribeStop(text, at);
+  return digits;
+}
 
 // The literal's text: a quoted operand's value, or the operand itself.
 std::string_view LiteralText(const std::string& operand) {
@@ -91,8 +150,9 @@
 // Rewrites "column code literal" into "column code' bound" with bound an
 // integer of the column's range that every value of the column compares
 // with the same way. false: the literal is no number.
-bool ReadIntegerComparison(std::string_view text, uint8_t type, CriteriaComparison& out) {
-  const std::optional<DecimalDigits> digits = ReadDecimalDigits(text);
+bool ReadIntegerComparison(std::string_view text, uint8_t type, CriteriaComparison& out,
+                           std::string& detail) {
+  const std::optional<DecimalDigits> digits = ReadNumber(text, detail);
   if (!digits) return false;
   const Wide truncated = IntegerPart(*digits);  // toward zero
   const bool hasFraction = !digits->fraction.empty();
@@ -163,11 +223,11 @@
   return true;
 }
 
-// ReadDecimalDigits first refuses exponents, "inf" and "nan"; the sign is then cut off, because
+// ReadNumber first refuses exponents, "inf" and "nan"; the sign is then cut off, because
 // from_chars takes no leading '+', and put back from digits, so "-0" reads as +0.0. The code set
 // by the caller is left unchanged.
-bool ReadFloatingComparison(std::string_view text, CriteriaComparison& out) {
-  const std::optional<DecimalDigits> digits = ReadDecimalDigits(text);
+bool ReadFloatingComparison(std::string_view text, CriteriaComparison& out, std::string& detail) {
+  const std::optional<DecimalDigits> digits = ReadNumber(text, detail);
   if (!digits) return false;
   std::string_view number = text;
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
@@ -187,12 +247,13 @@
 
 // The canonical text of a decimal: "-" when negative, the integer digits
 // (at least "0"), "." and the fraction digits when there are any.
-bool ReadDecimalComparison(std::string_view text, uint8_t type, CriteriaComparison& out) {
-  const std::optional<DecimalDigits> digits = ReadDecimalDigits(text);
+bool ReadDecimalComparison(std::string_view text, uint8_t type, CriteriaComparison& out,
+                           std::string& detail) {
+  const std::optional<DecimalDigits> digits = ReadNumber(text, detail);
   if (!digits) return false;
   std::string canonical = digits->negative ? "-" : "";
   // Example: "-007.50" gives "-7.5" and "+0.00" gives "0"; ".5" never gets here because
-  // ReadDecimalDigits refuses it.
+  // ReadNumber refuses it.
   canonical += digits->integer.empty() ? std::string_view("0") : digits->integer;
   if (!digits->fraction.empty()) (canonical += '.') += digits->fraction;
   out.valueType = type;
@@ -200,7 +261,8 @@
   return true;
 }
 
-// Reads 1 to maxDigits digits of text at at.
+// Reads 1 to maxDigits digits of text at at. When ReadField or Expect fails, at stays on the
+// character that does not fit (or at the end of text), which is what DescribeStop reports.
 bool ReadField(std::string_view text, std::size_t& at, std::size_t maxDigits, int& value) {
   const std::size_t start = at;
   value = 0;
@@ -226,55 +288,72 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::optional<KesDate> ReadDate(std::string_view text, std::size_t& at) {
+std::optional<KesDate> ReadDate(std::string_view text, std::size_t& at, std::string& detail) {
   int year = 0, month = 0, day = 0;
   if (!ReadField(text, at, 4, year) || !Expect(text, at, '-') || !ReadField(text, at, 2, month) ||
       !Expect(text, at, '-') || !ReadField(text, at, 2, day)) {
-    return std::nullopt;
-  }
-  // The four-digit cap limits years to 9999; the month tests come before DaysInMonth, and || stops
-  // there, so its table is only indexed with valid months.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    detail = DescribeStop(text, at);
+    return std::nullopt;
+  }
+  // The four-digit cap limits years to 9999; a bad month returns before DaysInMonth is called, so
+  // its table is only indexed with valid months.
+  if (!CheckField("year", year, 1, 9999, detail) || !CheckField("month", month, 1, 12, detail)) {
+    return std::nullopt;
+  }
+  if (!CheckField("day", day, 1, DaysInMonth(year, month), detail)) {
+    // The upper limit depends on the month, so the month is named with it.
+    detail += " in month " + std::to_string(month) + " of " + std::to_string(year);
     return std::nullopt;
   }
   return KesDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
                  static_cast<uint8_t>(day)};
 }
 
-std::optional<KesTime> ReadTime(std::string_view text, std::size_t& at) {
+std::optional<KesTime> ReadTime(std::string_view text, std::size_t& at, std::string& detail) {
   int hour = 0, minute = 0, second = 0;
   if (!ReadField(text, at, 2, hour) || !Expect(text, at, ':') || !ReadField(text, at, 2, minute) ||
       !Expect(text, at, ':') || !ReadField(text, at, 2, second)) {
-    return std::nullopt;
-  }
-  // ReadField never yields a negative, so upper limits suffice; a second of 60 is refused.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    detail = DescribeStop(text, at);
+    return std::nullopt;
+  }
+  // A second of 60 is refused.
+  if (!CheckField("hour", hour, 0, 23, detail) || !CheckField("minute", minute, 0, 59, detail) ||
+      !CheckField("second", second, 0, 59, detail)) {
+    return std::nullopt;
+  }
   return KesTime{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
                  static_cast<uint8_t>(second)};
 }
 
-bool ReadDateTimeComparison(std::string_view text, uint8_t type, CriteriaComparison& out) {
+bool ReadDateTimeComparison(std::string_view text, uint8_t type, CriteriaComparison& out,
+                            std::string& detail) {
   KesDateTime value;
   std::size_t at = 0;
   if (type == KES_SQL_TIME) {
-    value.time = ReadTime(text, at);
+    value.time = ReadTime(text, at, detail);
     if (!value.time) return false;
   } else {
-    value.date = ReadDate(text, at);
+    value.date = ReadDate(text, at, detail);
     if (!value.date) return false;
     if (type == KES_SQL_DATETIME) {
       // A DATETIME may end right after the date and then takes midnight; otherwise exactly one
       // space and a full time must follow, and the end check below refuses anything left over.
       if (at < text.size()) {
-        if (!Expect(text, at, ' ')) return false;
-        value.time = ReadTime(text, at);
+        if (!Expect(text, at, ' ')) {
+          detail = DescribeStop(text, at);
+          return false;
+        }
+        value.time = ReadTime(text, at, detail);
         if (!value.time) return false;
       } else {
         value.time = KesTime{};
       }
     }
   }
-  if (at != text.size()) return false;
+  if (at != text.size()) {
+    detail = DescribeStop(text, at);
+    return false;
+  }
   out.valueType = type;
   out.value = ColumnValue::FromDateTime(value);
   // The canonical text becomes selectValue here because the generic byte copy in
@@ -321,31 +400,9 @@
 }  // namespace
 
 std::optional<DecimalDigits> ReadDecimalDigits(std::string_view text) {
-  DecimalDigits digits;
+  // Callers here only ask whether text is a number, so the stop position is dropped.
   std::size_t at = 0;
-  // Example: "-00.10" gives negative, integer "" and fraction "1"; "5.", ".5", "+" and "1e3" are
-  // refused. The views point into text, so text must outlive the result.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) digits.negative = text[at++] == '-';
-  const std::size_t integerStart = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  if (at == integerStart) return std::nullopt;
-  std::string_view integer = text.substr(integerStart, at - integerStart);
-  std::string_view fraction;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fractionStart = ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == fractionStart) return std::nullopt;
-    fraction = text.substr(fractionStart, at - fractionStart);
-  }
-  if (at != text.size()) return std::nullopt;
-  while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  digits.integer = integer;
-  digits.fraction = fraction;
-  // Zero, written as 0, -0.0 or +000, keeps no digits, so clearing the sign makes every zero
-  // compare equal.
-  if (integer.empty() && fraction.empty()) digits.negative = false;
-  return digits;
+  return ScanDecimalDigits(text, at);
 }
 
 int CompareDecimalDigits(const DecimalDigits& a, const DecimalDigits& b) {
@@ -372,6 +429,7 @@
   CriteriaComparison comparison;
   comparison.code = code;
   bool read = false;
+  std::string detail;  // what was wrong with a refused text, when the reader can tell
   // Only comparison codes 1 to 6 are read; connectives and unknown codes are refused before any
   // reader runs.
   if (code < kCriteriaLess || code > kCriteriaNotEqual) {
@@ -379,13 +437,13 @@
     return std::nullopt;
   }
   if (IsIntegerColumnType(columnType)) {
-    read = ReadIntegerComparison(text, columnType, comparison);
+    read = ReadIntegerComparison(text, columnType, comparison, detail);
   } else if (IsFloatingColumnType(columnType)) {
-    read = ReadFloatingComparison(text, comparison);
+    read = ReadFloatingComparison(text, comparison, detail);
   } else if (columnType == KES_SQL_DECIMAL || columnType == KES_SQL_NUMERIC) {
-    read = ReadDecimalComparison(text, columnType, comparison);
+    read = ReadDecimalComparison(text, columnType, comparison, detail);
   } else if (IsDateTimeColumnType(columnType)) {
-    read = ReadDateTimeComparison(text, columnType, comparison);
+    read = ReadDateTimeComparison(text, columnType, comparison, detail);
   } else if (columnType == KES_SQL_BOOLEAN) {
     read = ReadBooleanComparison(text, comparison);
   } else if (columnType == KES_SQL_CHAR || columnType == KES_SQL_NCHAR ||
@@ -400,6 +458,8 @@
     if (reason != nullptr) {
       const std::string expected = ExpectedForm(columnType);
       *reason = expected.empty() ? "the column's type cannot be compared" : "expected " + expected;
+      // Example: "expected a date YYYY-MM-DD (month 13 is outside 1 to 12)".
+      if (!detail.empty()) *reason += " (" + detail + ")";
     }
     return std::nullopt;
   }
